Let SetImage and AddImage take several image names in one call, separated by semicolons, and load them in the order given. Today each call resolves a single name, so an engine that builds an animation from separate images has to make one call per frame. Off the message thread each call travels as its own change, so a half-built animation can be drawn in between. An image whose own name contains a semicolon must stay reachable, and single names must behave as they do now. The quality-pair and resource operations keep taking one name per argument; their comments should say so.

SetImage and AddImage both pass their text to ImageIdFor, which makes at most one lookup and returns one juce::Uuid, null when nothing matches. The lambda then hands that id to ReplaceFrames or LoadFrames. An animation made of separate pictures therefore takes one SetImage followed by an AddImage for every further frame.

On the message thread that is merely tedious. From another thread, ChangeControlOfKind posts each change separately, so the message loop can paint the control between two of them and show an animation with only some of its frames. If all the ids travel in one capture, they are loaded inside one change, and no paint of the control should come between them.

I accept a semicolon-separated list in the existing argument. A new operation is the obvious alternative, but KxHost is a binary contract with fixed vtable slots, and a new entry would have to be declared there for the sake of a convenience. The text argument already reaches the host unchanged, and a list that matches no image gives only a null id today, so giving it a meaning disturbs very little.

The real compatibility risk is an image whose own name contains a semicolon. ImageIdsFor therefore looks up the whole text first and splits it only if that lookup finds nothing. If an image is called "on;off", then SetImage with "on;off" still gives that one image, even when "on" and "off" also exist. The cost is one extra failed lookup for a real list, which is acceptable for a loading operation. Inside a longer list such a name cannot be used, because the list is cut at every semicolon; the engine still has a separate AddImage call for that case.

Take "walk1;walk2;walk3" with three known images. Now the whole text is looked up, nothing is found, and ReplaceFrames receives a null id with a null partner, so none of the three images is loaded. With the list, SetImage calls ReplaceFrames for walk1 and then LoadFrames for walk2 and walk3. A plain "walk1" gives a vector with one id, so ReplaceFrames gets the same arguments as today and the loop after it does not run. An empty or unknown single name gives one null id, and that also matches today's behaviour.

Since ImageIdsFor never returns an empty vector, SetImage can safely use front(). An unknown or empty entry inside a list becomes a null id in its place and is passed on, just as a separate AddImage call with that name would pass it on. I don't drop such entries, because then a list and the equivalent series of calls would differ. Spaces around a semicolon are not trimmed either, since a space may belong to a name. Each entry goes back through ImageIdFor as UTF-8, and TextFromOutsideBytes reads valid UTF-8 as the same text, so accented names survive the split.

The quality-pair operations stay with one name per argument. Pairing two lists by position would need rules for lists of unequal length, and nothing here calls for that yet. GetImageResource also stays as it is, because it returns one pointer and one byte count. This does make some comments wrong: the ones above the pair operations equate them with SetImage and AddImage when the second name is missing, which now holds for a single name only. I correct those and add a remark to GetImageResource that it takes one name.

A test should load "a;b" through SetImage on an image that already has frames, and expect only the frames of a and b, in that order. It should repeat the list with AddImage and expect the earlier frames to remain in front. A resource whose name contains a semicolon should load as one image. It is also worth making the SetImage call from another thread, with the frame count checked once the message thread has applied the change.

@@ -24,6 +24,26 @@
 
     return id;
 }
+
+/** The image resources a text names, in order and never an empty list. Names separated by ';' give
+    one id each, null for an unknown one. A text that is itself the name of an image is not split,
+    so an image with a ';' in its name can still be reached. */
+std::vector<juce::Uuid> ImageIdsFor (KxCore* core, const char* names)
+{
+    const auto whole = ImageIdFor (core, names);
+    const auto entries = juce::StringArray::fromTokens (TextFromOutsideBytes (names), ";", {});
+
+    // A single name gives its one id, known or not.
+    if (! whole.isNull() || entries.size() < 2)
+        return { whole };
+
+    std::vector<juce::Uuid> ids;
+
+    for (const auto& entry : entries)
+        ids.push_back (ImageIdFor (core, entry.toRawUTF8()));
+
+    return ids;
+}
 }
 
 // The animated flag is set during set-up, before the engine can add frames by id.
@@ -35,26 +55,30 @@
     });
 }
 
-// The name is resolved on the calling thread, before the change is handed on, so the change
-// carries just a Uuid. An unknown name does not stop the call: ReplaceFrames then receives a null
-// id.
+// imageName is one name or several separated by ';'. They are resolved on the calling thread,
+// before the change is handed on, so one change carries all the Uuids. An unknown name does not
+// stop the call: the image then receives a null id in its place.
 void KxHost::SetImage (int id, const char* imageName)
 {
-    ChangeControlOfKind<KxImage> (core, id, [resource = ImageIdFor (core, imageName)] (KxImage& image)
+    ChangeControlOfKind<KxImage> (core, id, [resources = ImageIdsFor (core, imageName)] (KxImage& image)
     {
         // The null second id means that no full-quality image goes with this one;
         // SetImageQualityPair fills that place.
-        image.ReplaceFrames (resource, juce::Uuid::null());
-    });
-}
-
-// Uses LoadFrames where SetImage uses ReplaceFrames; the two quality-pair operations differ in the
-// same way.
+        image.ReplaceFrames (resources.front(), juce::Uuid::null());
+
+        for (size_t i = 1; i < resources.size(); ++i)
+            image.LoadFrames (resources[i], juce::Uuid::null());
+    });
+}
+
+// Takes the same names as SetImage, but uses LoadFrames for the first one too where SetImage uses
+// ReplaceFrames; the two quality-pair operations differ in the same way.
 void KxHost::AddImage (int id, const char* imageName)
 {
-    ChangeControlOfKind<KxImage> (core, id, [resource = ImageIdFor (core, imageName)] (KxImage& image)
-    {
-        image.LoadFrames (resource, juce::Uuid::null());
+    ChangeControlOfKind<KxImage> (core, id, [resources = ImageIdsFor (core, imageName)] (KxImage& image)
+    {
+        for (const auto& resource : resources)
+            image.LoadFrames (resource, juce::Uuid::null());
     });
 }
 
@@ -129,7 +153,7 @@
 
 // Returns a pointer, so it works on the image at once in the calling thread instead of carrying a
 // change over. ReleaseImageResource gives the use back and needs the same image id and a name that
-// resolves to the same resource.
+// resolves to the same resource. Both take one name, not a list as SetImage does.
 const void* KxHost::GetImageResource (int id, const char* imageName, int* outByteCount)
 {
     // Cleared first, so a caller who gets null because there is no image also reads a length of 0
@@ -150,8 +174,8 @@
     });
 }
 
-// Both names are resolved separately before the change. If the second is empty or unknown its id
-// is null, and the call does exactly what SetImage does.
+// Each argument is one name, not a list; both are resolved separately before the change. If the
+// second is empty or unknown its id is null, and the call does what SetImage does with one name.
 void KxHost::SetImageQualityPair (int id, const char* imageName, const char* fullQualityName)
 {
     ChangeControlOfKind<KxImage> (core, id, [resource = ImageIdFor (core, imageName), full = ImageIdFor (core, fullQualityName)] (KxImage& image)
@@ -160,7 +184,7 @@
     });
 }
 
-// With an empty or unknown second name this equals AddImage.
+// One name per argument. With an empty or unknown second name this equals AddImage with one name.
 void KxHost::AddImageQualityPair (int id, const char* imageName, const char* fullQualityName)
 {
     ChangeControlOfKind<KxImage> (core, id, [resource = ImageIdFor (core, imageName), full = ImageIdFor (core, fullQualityName)] (KxImage& image)
